The colour picker tests leave the alpha side of the hex field almost unchecked. The table of typed texts includes forms with alpha digits, yet it compares only red, green and blue, so a reader that dropped or misread those digits would still pass. The field's displayAlpha option is never switched on, so its eight-digit text is checked only through the static formatter.

Please cover the alpha read from every text in the table, the field's text with displayAlpha off and on, and typed alpha reaching the picker while the option is on. Existing checks must stay.

The hex field works in two directions: it shows the picker's colour as text, and it turns a typed text into a colour when the edit ends. HexFieldTakesTheFourFormsOnly exercises the second direction, but its only assertion in the loop compares picker->getRGB(), and that text holds red, green and blue without alpha. The rows "#F808" and "#00FF0080" are there because they carry alpha digits, so the part that makes them different from the other rows goes unverified.

Take "#F808" as an example. At present the row expects "100.53.0" and nothing else, which is also what "#F80" expects. A reader that ignored the fourth digit and returned an opaque colour would pass. With an alpha column, the row also expects 136/255, about 0.533, because the digit 8 doubles to 88 in hexadecimal. "#00FF0080" likewise expects 128/255, while "#FF8000" has no alpha digits and expects 1.

The other gap is displayAlpha. HexColorField declares it with a default of false, and the fixture keeps only a local reference to the component, so a test has no direct handle for switching the option on. The existing check of ColorToHex with true proves the formatter, but not that the field passes its own option to it. If UpdateHex always asked for six digits, these tests would not notice. I therefore keep the component in a fixture member called hex, next to field, and leave its wiring to the picker as it is.

For the table I check alpha by calling HexColorField::HexToColor directly, in addition to the typed path. That function is documented to return false and write nothing for a text that is not one of the four forms. Starting from a colour whose alpha is 0.4 lets the same two assertions cover both outcomes: a valid row must give its own alpha, and a rejected row such as "#1234567" must leave 0.4 alone. Reading picker->A() in the loop would be weaker for the rejected rows, because setColor has just made alpha 1, which is also the value for opaque texts.

I give the alpha column a default of 1.0f, so the opaque rows stay as they are and only the rows with alpha digits state a value. The rejected rows never use the column. I also add two rows without the leading "#", "0f08" and "00ff0000". They cover lower-case digits together with alpha, and the second one reads an alpha of exactly 0, which an implementation treating zero as absent would get wrong.

The display option gets its own test. With blue at alpha 0.5 and displayAlpha off, the field must read "#0000FF". Once the option is on, alpha values of 0, 0.5 and 1 must give "#0000FF00", "#0000FF7F" and "#0000FFFF". The middle value follows the truncation that the ColorToHex check already pins: 0.5 × 255 is 127.5 and becomes 7F. Each step changes alpha, which matters because the A setter does nothing for an equal value, so no event would refresh the text.

The same test then types into the field with the option on. "#00FF0080" must turn the picker green with alpha 128/255, and "#FF0000" must make it opaque again, since six digits leave no alpha to keep. Finally I set alpha back to 0.5 and type the five-digit "#12345": both the red colour and the 0.5 must survive. I compare the typed alpha with EXPECT_FLOAT_EQ, because it comes from a division by 255, and use exact comparison where the stored value is 1 or 0.5.

Typing now happens in two tests, so the sequence of activate, setText and deactivate moves into a small fixture helper, typeHex. The order matters, because deactivate raises onEndEdit only while the field is focused. The loop keeps its getRGB comparison, and the two ColorToHex checks at the end stay as they are. I do not assert what a typed text does to the picker's alpha while displayAlpha is off; the table covers the reader for that case, and the end-to-end checks stay with the option that makes alpha visible.

@@ -194,8 +194,15 @@
 
         SceneObject& hexObject = engine.createObject("Hex", &canvas.transform());
         field = &hexObject.addComponent<TextField>();
-        HexColorField& hex = hexObject.addComponent<HexColorField>();
-        hex.picker = picker;
+        hex = &hexObject.addComponent<HexColorField>();
+        hex->picker = picker;
+    }
+
+    // Types a text into the hex field and ends the edit.
+    void typeHex(const std::string& text) {
+        field->activate();
+        field->setText(text);
+        field->deactivate();
     }
 
     ColorPicker* picker = nullptr;
@@ -206,6 +213,7 @@
     ColorSliderImage* redStrip = nullptr;
     ColorLabel* label = nullptr;
     TextField* field = nullptr;
+    HexColorField* hex = nullptr;
 };
 
 TEST_F(PickerWidgetsTest, WidgetsFollowThePickerWithoutWritingBack) {
@@ -273,13 +281,15 @@
 }
 
 TEST_F(PickerWidgetsTest, HexFieldTakesTheFourFormsOnly) {
-    struct Case { const char* text; const char* rgb; };
+    struct Case { const char* text; const char* rgb; float alpha = 1.0f; };
     const Case cases[] = {
         {"#FF8000", "100.50.0"},
         {"ff8000", "100.50.0"},
         {"#F80", "100.53.0"},      // short form: 88
-        {"#F808", "100.53.0"},     // short form with alpha 88
-        {"#00FF0080", "0.100.0"},
+        {"#F808", "100.53.0", 136.0f / 255.0f},  // short form with alpha 88
+        {"0f08", "0.100.0", 136.0f / 255.0f},
+        {"#00FF0080", "0.100.0", 128.0f / 255.0f},
+        {"00ff0000", "0.100.0", 0.0f},           // wholly transparent
         {"#12345", nullptr},       // five digits
         {"#1234567", nullptr},     // seven digits pass the pattern but are no form
         {"#GG0000", nullptr},
@@ -287,10 +297,12 @@
     };
     for (const Case& c : cases) {
         picker->setColor("10.20.30");
-        field->activate();
-        field->setText(c.text);
-        field->deactivate();
+        typeHex(c.text);
         EXPECT_EQ(picker->getRGB(), c.rgb ? c.rgb : "10.20.30") << c.text;
+        // The alpha read: opaque without alpha digits, untouched when refused.
+        Color read{0.1f, 0.2f, 0.3f, 0.4f};
+        EXPECT_EQ(HexColorField::HexToColor(c.text, read), c.rgb != nullptr) << c.text;
+        EXPECT_FLOAT_EQ(read.a, c.rgb ? c.alpha : 0.4f) << c.text;
     }
     picker->setColor("0.0.100");
     picker->A(0.5f);
@@ -298,5 +310,32 @@
     EXPECT_EQ(HexColorField::ColorToHex({2.0f, -1.0f, 0.5f, 1.0f}, false), "#FF007F");  // held to a byte
 }
 
+TEST_F(PickerWidgetsTest, HexFieldShowsAndTakesAlphaWithDisplayAlpha) {
+    picker->setColor("0.0.100");
+    picker->A(0.5f);
+    EXPECT_EQ(field->text(), "#0000FF");  // off by default
+
+    hex->displayAlpha = true;
+    struct Case { float alpha; const char* text; };
+    for (const Case& c : {Case{0.0f, "#0000FF00"}, Case{0.5f, "#0000FF7F"}, Case{1.0f, "#0000FFFF"}}) {
+        picker->A(c.alpha);
+        EXPECT_EQ(field->text(), c.text);
+    }
+
+    // A typed alpha reaches the picker; six digits make it opaque again.
+    typeHex("#00FF0080");
+    EXPECT_EQ(picker->getRGB(), "0.100.0");
+    EXPECT_FLOAT_EQ(picker->A(), 128.0f / 255.0f);
+    typeHex("#FF0000");
+    EXPECT_EQ(picker->getRGB(), "100.0.0");
+    EXPECT_EQ(picker->A(), 1.0f);
+
+    // A refused text keeps the alpha along with the colour.
+    picker->A(0.5f);
+    typeHex("#12345");
+    EXPECT_EQ(picker->getRGB(), "100.0.0");
+    EXPECT_EQ(picker->A(), 0.5f);
+}
+
 }  // namespace
 }  // namespace cs::testing
